The comment on the runner's timeline says it goes through each kind of wait. Yet the routine tests have no case for waits on a condition, on the next physics step or on the end of the frame. The stop cases have gaps too: none stops a single coroutine through its handle, deactivates a parent object, or interferes with a routine that is suspended inside a nested one. Please cover these, including where in a frame the waits resume, and correct that comment. Game scripts rely on this timing. The existing checks must stay at least as strict.

The comment above Timeline claims that it goes through each kind of wait in turn. The engine has more kinds than that routine can show. WaitUntil, WaitWhile, WaitForFixedUpdate and WaitForEndOfFrame are all declared next to NextFrame and the two timed waits, and each has its own rule for when it resumes. A reader who trusts the comment would believe that these rules are pinned, so I want to add the missing cases and make the comment say what Timeline really covers.

The second gap is in what ends a routine. RoutineStopTest starts one Forever routine on an object that has no parent, and its cases act on that object or on that behaviour. SetActive is documented to stop the routines of the whole subtree, but no case deactivates an ancestor. A scheduler that stopped the routines of the named object alone would pass every one of these cases.

The same test also leaves nested routines out. Forever waits directly on NextFrame, so the scheduler has a single routine to stop or to keep. When a routine awaits another one, the child is the part that is resumed every frame while the parent merely waits for it. If StopAllCoroutines or a deactivation reached the parent but missed the child, the child would keep recording, and nothing in this test would notice.

For the condition waits I add a routine to Runner that waits until a flag is set, then while it is set, and finally on a condition that is already true. The test changes the flag between frames, so the expected stamps follow from counting the Frame calls. With the flag set after frame 3 and cleared after frame 5, the steps must be "opened@4" and "closed@6". The last wait begins on frame 6 with its condition already true, and it must still end on frame 7, because every wait resumes on a later frame than the one it began in.

The conditions capture only this. That matters because the comment on WaitUntil warns that GCC 12 can destroy an awaited temporary twice, which is harmful when the capture owns memory. A pointer capture is safe there, so I can await the temporaries directly and keep the routine short.

A stamp with the frame number is not enough for WaitForFixedUpdate and WaitForEndOfFrame. Both could resume at the wrong point of the right frame and still produce the same stamp. I therefore add a case that records the order within one frame: the FixedUpdate, Update and LateUpdate hooks, systems registered for four phases, and three routines that each wait once. The expected order is the one that World::Frame documents, with WaitForEndOfFrame between the render systems and the end-of-frame systems.

The frame length in that case needs care. A frame of exactly 0.02 s would put each physics step on the boundary of a frame, where floating-point rounding could decide whether the step runs. With frames of 0.025 s, the warm-up frame ends at 0.025 s and the recorded one at 0.05 s. The only multiple of 0.02 between those times is 0.04, so exactly one step falls into the recorded frame, and it is well away from both ends.

WaitForFixedUpdate also needs a case in which frames pass without a physics step. After a first frame of 0.025 s, two frames of 0.005 s bring game time to 0.035 s, which is still short of the step at 0.04 s. The list must hold only "begin@1" at that point. A fourth frame of 0.01 s reaches 0.045 s, and "fixed step@4" must follow. A wait that was wrongly treated like NextFrame would already record its step on frame 2.

For the stop cases I prefer to extend the existing parameterised test over writing a separate test for nesting. Each way of interfering should have the same effect on a routine that waits directly and on one that is suspended in a child, so both run side by side in every case. Forever takes the name of its step, with "tick" as the default, so the calls without an argument still record what they record now. The name is a const char* to a literal, so the coroutine frame has no string of its own to manage.

With two routines in one list, comparing steps.size() would be too weak. In the DisablingTheBehaviour case the list would still grow if one of the two routines had died. I count the recordings of each step separately with a small helper on Runner and compare both counts with keepsRunning. For the cases that expect false this is as strict as the present check, because these two routines are the only source of steps in that test.

Take StopAllCoroutines as an example. Today Forever records on its start and on frame 1, the action follows, and the baseline after frame 2 is 2. After two more frames the size is still 2, so 2 > 2 is false and matches the flag. With the new lines the baselines for "direct" and "nested" are both 2 and must both stay 2. If the child survived, its baseline would be 3 and its count would end at 5, so the "nested" check would fail and name the routine at fault.

The parent case needs the runner to sit below another object, so MakeRunner accepts an optional parent transform and the calls without one stay valid. The test must also switch the parent back on before the last two frames. Otherwise a routine that was merely paused by the inactive parent would stay silent for the wrong reason, and the case would pass without proving anything. I update the two comments that speak of only two switches.

StopCoroutine gets its own test instead of a row in the table, since its point is what it leaves alone. Two routines start on the same behaviour after frame 1, both record on frame 2, and then the first is stopped through its handle. After frame 3 the first must have 2 recordings and the second 3, with one routine left in the world's count. I read the count after a full frame, so the test does not depend on how soon the scheduler drops a stopped entry.

I leave one question out on purpose. What StopCoroutine does to a child when it is given the handle of the waiting parent is probably that the child ends too, but the declarations do not state it, so it still has to be checked before a test fixes it. Everything I do expect comes from the documented frame order, the documented rules for waits and deactivation, and the frame numbering that the present tests already use. The only new include is algorithm, for std::count_if.

@@ -3,10 +3,12 @@
  * routines through StartCoroutine, which runs the body at once up to its first wait; each later
  * World::Frame call may then resume it. The tests observe this through recorded steps, flags and
  * the world's routine count. Time moves only through Frame, so a frame number in an expected step
- * follows exactly from the number of calls made before it.
+ * follows exactly from the number of calls made before it. Where the point within a frame matters as
+ * well, a test records the routine next to the hooks and systems of the same frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
         steps.push_back(step + "@" + std::to_string(GetWorld().Clock().frameCount));
     }
 
-    // Goes through each kind of wait in turn. Every wait is measured from the frame on which the
-    // one before it ended, so a shift in an early step moves all the later stamps.
+    // How often the step was recorded, on whichever frames. Tells routines apart when several of
+    // them add to the one list.
+    std::size_t Runs(const std::string& step) const {
+        return static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(), [&](const std::string& recorded) {
+                return recorded.starts_with(step + "@");
+            }));
+    }
+
+    // Goes through the next-frame wait, the two timed waits and a nested routine in turn. Every
+    // wait is measured from the frame on which the one before it ended, so a shift in an early step
+    // moves all the later stamps.
     Routine Timeline() {
         Record("begin");
         co_await NextFrame();
@@ -51,16 +63,41 @@
 
     // Has no end of its own, so it stops only when something stops it from outside. A growing step
     // list therefore means that the routine is still alive.
-    Routine Forever() {
+    Routine Forever(const char* step = "tick") {
         for (;;) {
-            Record("tick");
+            Record(step);
             co_await NextFrame();
         }
     }
+
+    // Stays suspended in its child for good, so only the child is ever resumed by the frame loop.
+    Routine ForeverNested() {
+        co_await Forever("nested");
+    }
+
+    // What the waits of Conditions look at; the test changes it between frames.
+    bool open = false;
+
+    // The last condition already holds when its wait begins.
+    Routine Conditions() {
+        Record("begin");
+        co_await WaitUntil([this] { return open; });
+        Record("opened");
+        co_await WaitWhile([this] { return open; });
+        Record("closed");
+        co_await WaitUntil([this] { return !open; });
+        Record("still closed");
+    }
+
+    Routine OneFixedStep() {
+        Record("begin");
+        co_await WaitForFixedUpdate();
+        Record("fixed step");
+    }
 };
 
-Runner* MakeRunner(World& world) {
-    return world.CreateGameObject("Runner")->AddComponent<Runner>();
+Runner* MakeRunner(World& world, Transform* parent = nullptr) {
+    return world.CreateGameObject("Runner", parent)->AddComponent<Runner>();
 }
 
 TEST(Routines, WaitsResumeOnTheFramesOfTheirTimeline) {
@@ -78,6 +115,80 @@
     EXPECT_EQ(runner->steps,
               (std::vector<std::string>{"begin@1", "next frame@2", "0.1 s@8", "real 0.05 s@11",
                                         "nested begin@11", "nested end@12", "after nested@12"}));
+}
+
+TEST(Routines, ConditionWaitsResumeOnTheFirstFrameThatMeetsThem) {
+    World world;
+    Runner* runner = MakeRunner(world);
+    world.Frame(FRAME);  // frame 1
+    runner->StartCoroutine(runner->Conditions());
+    world.Frame(FRAME);
+    world.Frame(FRAME);  // frame 3
+    runner->open = true;
+    world.Frame(FRAME);
+    world.Frame(FRAME);  // frame 5
+    runner->open = false;
+    world.Frame(FRAME);
+    world.Frame(FRAME);  // frame 7
+    // The last condition is true from the start, but a wait never ends on the frame it began in.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@1", "opened@4", "closed@6",
+                                                       "still closed@7"}));
+}
+
+// Physics steps fall on the multiples of 0.02 s of game time. The frame lengths keep every frame
+// end away from those multiples, so rounding cannot move a step into another frame.
+TEST(Routines, FixedUpdateWaitOutlastsFramesWithoutAPhysicsStep) {
+    World world;
+    Runner* runner = MakeRunner(world);
+    world.Frame(0.025);  // frame 1, t = 0.025
+    runner->StartCoroutine(runner->OneFixedStep());
+    world.Frame(0.005);  // frame 2, t = 0.030
+    world.Frame(0.005);  // frame 3, t = 0.035
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@1"}));
+    world.Frame(0.01);  // frame 4, t = 0.045, after the step at 0.04
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@1", "fixed step@4"}));
+}
+
+TEST(Routines, WaitsResumeAtTheirPointWithinTheFrame) {
+    struct PhaseRecorder : Behaviour {
+        std::vector<std::string> order;
+        void FixedUpdate() override { order.push_back("FixedUpdate"); }
+        void Update() override { order.push_back("Update"); }
+        void LateUpdate() override { order.push_back("LateUpdate"); }
+        Routine AfterFixedStep() {
+            co_await WaitForFixedUpdate();
+            order.push_back("WaitForFixedUpdate");
+        }
+        Routine AfterUpdate() {
+            co_await NextFrame();
+            order.push_back("NextFrame");
+        }
+        Routine AfterDrawing() {
+            co_await WaitForEndOfFrame();
+            order.push_back("WaitForEndOfFrame");
+        }
+    };
+    World world;
+    auto* recorder = world.CreateGameObject("Recorder")->AddComponent<PhaseRecorder>();
+    const auto addSystem = [&](SystemPhase phase, const char* name) {
+        world.AddSystem(phase, [recorder, name] { recorder->order.push_back(name); });
+    };
+    addSystem(SystemPhase::FixedStep, "physics systems");
+    addSystem(SystemPhase::Update, "update systems");
+    addSystem(SystemPhase::Render, "render systems");
+    addSystem(SystemPhase::EndOfFrame, "end systems");
+    world.Frame(0.025);
+    recorder->order.clear();
+    // Started in the reverse of the expected order, so the order of starting cannot explain it.
+    recorder->StartCoroutine(recorder->AfterDrawing());
+    recorder->StartCoroutine(recorder->AfterUpdate());
+    recorder->StartCoroutine(recorder->AfterFixedStep());
+    // From t = 0.025 to t = 0.05 there is exactly one physics step, the one at 0.04.
+    world.Frame(0.025);
+    EXPECT_EQ(recorder->order,
+              (std::vector<std::string>{"FixedUpdate", "physics systems", "WaitForFixedUpdate",
+                                        "Update", "NextFrame", "update systems", "LateUpdate",
+                                        "render systems", "WaitForEndOfFrame", "end systems"}));
 }
 
 // The 40 frames add up to about 0.67 s of real time, more than the 0.5 s both routines wait for.
@@ -108,8 +219,8 @@
     EXPECT_FALSE(waiter->gameDone);
 }
 
-// One way of interfering with a running routine. The flag tells whether steps must still be added
-// once the object and the behaviour are both switched on again. GoogleTest finds PrintTo by its
+// One way of interfering with running routines. The flag tells whether steps must still be added
+// once the parent, the object and the behaviour are all switched on again. GoogleTest finds PrintTo by its
 // argument type and shows the name instead of the raw bytes.
 struct StopCase {
     const char* name;
@@ -122,21 +233,27 @@
 
 TEST_P(RoutineStopTest, RoutinesFollowTheirObjectNotTheBehaviourSwitch) {
     World world;
-    Runner* runner = MakeRunner(world);
-    runner->StartCoroutine(runner->Forever());
+    GameObject* parent = world.CreateGameObject("Parent");
+    Runner* runner = MakeRunner(world, &parent->GetTransform());
+    // A routine suspended in a child must fare the same as one that waits by itself.
+    runner->StartCoroutine(runner->Forever("direct"));
+    runner->StartCoroutine(runner->ForeverNested());
     world.Frame(FRAME);
     GetParam().act(runner->GetGameObject(), *runner);
     world.Frame(FRAME);
     // The baseline is taken one frame after the action, so a step made during that frame does not
     // count as survival.
-    const std::size_t ticks = runner->steps.size();
-    // Both switches go back on before the last two frames. A routine that was merely paused would
+    const std::size_t direct = runner->Runs("direct");
+    const std::size_t nested = runner->Runs("nested");
+    // All switches go back on before the last two frames. A routine that was merely paused would
     // now continue and add steps, which the cases expecting false would catch.
+    parent->SetActive(true);
     runner->GetGameObject().SetActive(true);
     runner->SetEnabled(true);
     world.Frame(FRAME);
     world.Frame(FRAME);
-    EXPECT_EQ(runner->steps.size() > ticks, GetParam().keepsRunning);
+    EXPECT_EQ(runner->Runs("direct") > direct, GetParam().keepsRunning);
+    EXPECT_EQ(runner->Runs("nested") > nested, GetParam().keepsRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,9 +262,29 @@
                              [](GameObject&, Runner& r) { r.SetEnabled(false); }, true},
                     StopCase{"DeactivatingTheObject",
                              [](GameObject& o, Runner&) { o.SetActive(false); }, false},
+                    StopCase{"DeactivatingTheParentObject",
+                             [](GameObject& o, Runner&) {
+                                 o.GetTransform().Parent()->GetGameObject().SetActive(false);
+                             },
+                             false},
                     StopCase{"StopAllCoroutines",
                              [](GameObject&, Runner& r) { r.StopAllCoroutines(); }, false}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+TEST(Routines, StoppingOneCoroutineLeavesTheOtherOfItsBehaviour) {
+    World world;
+    Runner* runner = MakeRunner(world);
+    world.Frame(FRAME);  // frame 1
+    const Coroutine first = runner->StartCoroutine(runner->Forever("first"));
+    runner->StartCoroutine(runner->Forever("second"));
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    world.Frame(FRAME);  // frame 2, both record
+    runner->StopCoroutine(first);
+    world.Frame(FRAME);  // frame 3, only the second is left
+    EXPECT_EQ(runner->Runs("first"), 2u);
+    EXPECT_EQ(runner->Runs("second"), 3u);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
 
 // The count is 1 right after the start because the routine is already suspended at its first wait.
 // It is read again only after a frame has followed the Destroy call, and the runner pointer is not
